The normalisation tests spell out the same work several times. Sampled columns are compared with the source image by separate hand-written loops, the prefilled 64-row output is constructed in several places, and the midpoint check writes out one weighting formula for x and again for y. A reader has to compare near-identical code to see what each test really claims, and a failure reports at most a bare row number. State each of these once, keep every pixel check as strict as today, and make a failed column comparison name its row and column.

The tests around Normalize mostly ask one question: does a given output column read the expected source pixels, row by row? Today that question is written as four loops over the 64 rows. Two check columns 0 and 128 of the worked circle, one checks that coinciding contours repeat a pixel, and one checks samples outside the image. They differ in where the column starts, how it moves per row, and whether some leading rows must be 0, but a reader has to extract those facts from index arithmetic.

The four loops share one rule. Row j reads the source at a start point plus j times a step, except that rows before some first inside row read 0. So I want one helper, CheckColumn, which takes the source, the output, the column, the start, the step and an optional firstInside that defaults to 0. Each test then passes only its own facts.

Take c at (100, 80). The present loop for column 0 compares row 5 with src.at<uint8_t>(80, 115), because the row index is c.y and the column index is c.x + 10 + j. With CheckColumn the start is (110, 80) and the step is (1, 0), so row 5 gives the point (115, 80), and at with a cv::Point reads image row 80, image column 115. For column 128 the start is (100, 70) and the step is (0, -1), so row 5 gives (100, 65), which is what c.y - 10 - j yields now.

When the contours coincide, the present code compares row 0 with the source at k.points[i] and then compares rows 1 to 63 with row 0. With a zero step, CheckColumn compares all 64 rows with that source pixel directly. The two forms accept the same outputs: if row 0 equals the source pixel and the others equal row 0, all of them equal the source pixel, and the reverse holds as well.

The outside-the-image test needs the leading zeros. For a table row with firstInside 1 and firstSample (0, 7), both versions expect 0 in row 0 and the source pixel at (0, 7) from row 1 on. For firstInside 64 the conditional never reaches the source, so the default firstSample stays unread. I keep the conditional lazy in the helper for that reason; reading the source first and discarding the value would work only as long as the unused point happened to be inside the image.

A fatal assertion inside a helper behaves differently from one in a test body, because ASSERT_EQ only returns from the function that contains it. A plain call to CheckColumn would let the test continue after a mismatch, and the loop over 512 columns could then print hundreds of failures for one fault. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test still stops at its first wrong pixel, and I say so in the helper's comment.

The alternative I considered is a helper that takes the pupil point and the iris point and computes every sample from the j / 64 weighting. It would serve these tests too, but it would restate the normaliser's own formula, and a mistake in the shared understanding of that formula could then pass on both sides. The start and step in the worked circle are worked out by hand, from radii chosen to give a step of one pixel, and I want to keep that independence.

Output construction is the second repetition. Normalize, the image-and-mask test and the wrong-size case each build a 64-row CV_8UC1 matrix with a fill value. FilledOutput takes the fill and, for the one exception, a column count that defaults to 512. The wrong-size case becomes FilledOutput(9, 511), which shows at once that the width is what makes it wrong. I keep the literal sizes and do not switch to NORM_IRIS_HEIGHT and NORM_IRIS_WIDTH, because the literals pin the documented 64 by 512 size, whereas the constants would follow any change to it.

The wrong-size case also repeats the call to NormalizeFromContour, whose argument order, both angle lists before both point lists, is easy to get wrong. NormalizeInto takes two Contour values and holds that order in one place, and Normalize uses it as well. NormalizeFromContour takes its destination by value and writes into the shared pixels, so passing a cv::Mat through NormalizeInto by value still reaches the caller's matrix. That is also why the local matrices can be const.

The midpoint check computes (1 - 32 / 64.f) * p + 32 / 64.f * q once for x and once for y. The weight is exactly 0.5, so adding the two points and halving each coordinate says the same thing. With a pupil point of (120, 100) and a q of (169, 102), the present lines give 144.5 and 101, cast to 144 and 101. The new lines give 289 / 2 = 144 and 202 / 2 = 101. Integer division and the cast both truncate toward zero, and halves of such small integers are exact in float, so the two cannot differ here. The comment has to mention the division instead of the cast.

Failure output does change. The present loops either append the bare row number or, for the coinciding contours, nothing at all. CheckColumn appends both the row and the column, which matters most in the loop over 512 columns, where the failing column is otherwise unknown. The SCOPED_TRACE with the table row's name stays in place and still labels the outside-the-image cases.

No new test is needed, since the existing cases are themselves the subject. What has to hold is that each one still covers all 64 rows of the columns it covers now, with the same expected pixels. CheckColumn loops to dst.rows, which is 64 for every matrix from FilledOutput, and NormalizeInto cannot resize the caller's matrix because it only holds a copy of the header.

@@ -33,12 +33,32 @@
 }
 
 // The output is 64 radial rows by 512 angular columns prefilled with fill, so a pixel the
-// normaliser never writes keeps that value; NormalizeFromContour takes both angle lists before
-// both point lists.
+// normaliser never writes keeps that value. Only the wrong-size case passes another width.
+cv::Mat FilledOutput(int fill, int cols = 512) {
+    return cv::Mat(64, cols, CV_8UC1, cv::Scalar(fill));
+}
+
+// dst shares the caller's pixels, so the result lands there; NormalizeFromContour takes both angle
+// lists before both point lists.
+void NormalizeInto(const cv::Mat& src, cv::Mat dst, const Contour& pupil, const Contour& iris) {
+    NormalizeFromContour(src, dst, pupil.angles, iris.angles, pupil.points, iris.points);
+}
+
 cv::Mat Normalize(const cv::Mat& src, const Contour& pupil, const Contour& iris, int fill = 0) {
-    cv::Mat dst(64, 512, CV_8UC1, cv::Scalar(fill));
-    NormalizeFromContour(src, dst, pupil.angles, iris.angles, pupil.points, iris.points);
+    const cv::Mat dst = FilledOutput(fill);
+    NormalizeInto(src, dst, pupil, iris);
     return dst;
+}
+
+// Row j of the column must read src at start + j * step, or 0 in the rows before firstInside,
+// where src is not looked at. A fatal assertion only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong pixel.
+void CheckColumn(const cv::Mat& src, const cv::Mat& dst, int column, cv::Point start,
+                 cv::Point step, int firstInside = 0) {
+    for (int j = 0; j < dst.rows; ++j) {
+        const int expected = j < firstInside ? 0 : src.at<uint8_t>(start + j * step);
+        ASSERT_EQ(dst.at<uint8_t>(j, column), expected) << "row " << j << ", column " << column;
+    }
 }
 
 }  // namespace
@@ -85,11 +105,9 @@
     const cv::Mat dst = Normalize(src, CircleContour(c, 10), CircleContour(c, 74));
     // Column 0 is angle 0 along +x, so row j reads (c.x + 10 + j, c.y); column 128 is a quarter of
     // 512, and image rows grow downward, so going up subtracts from y.
-    for (int j = 0; j < 64; ++j)
-        ASSERT_EQ(dst.at<uint8_t>(j, 0), src.at<uint8_t>(c.y, c.x + 10 + j)) << j;
+    ASSERT_NO_FATAL_FAILURE(CheckColumn(src, dst, 0, {c.x + 10, c.y}, {1, 0}));
     // A quarter turn on: straight up from the centre.
-    for (int j = 0; j < 64; ++j)
-        ASSERT_EQ(dst.at<uint8_t>(j, 128), src.at<uint8_t>(c.y - 10 - j, c.x)) << j;
+    ASSERT_NO_FATAL_FAILURE(CheckColumn(src, dst, 128, {c.x, c.y - 10}, {0, -1}));
 }
 
 // When both contours coincide the mixing weights no longer matter, so every row of column i
@@ -98,12 +116,10 @@
     const cv::Mat src = RandomSource(200, 200, 2);
     const Contour k = CircleContour({100, 100}, 50);
     const cv::Mat dst = Normalize(src, k, k);
-    for (int i = 0; i < 512; ++i) {
-        // Indexing k.points by column relies on CircleContour giving one point per output column,
-        // 512 here.
-        ASSERT_EQ(dst.at<uint8_t>(0, i), src.at<uint8_t>(k.points[i].y, k.points[i].x));
-        for (int j = 1; j < 64; ++j) ASSERT_EQ(dst.at<uint8_t>(j, i), dst.at<uint8_t>(0, i));
-    }
+    // Indexing k.points by column relies on CircleContour giving one point per output column,
+    // 512 here.
+    for (int i = 0; i < 512; ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckColumn(src, dst, i, k.points[i], {0, 0}));
 }
 
 // Fill 77 tells a written zero from an untouched pixel, so these rows show that samples outside
@@ -130,11 +146,9 @@
         SCOPED_TRACE(row.name);
         const cv::Mat dst =
             Normalize(src, ConstantContour(row.pupil), ConstantContour(row.iris), 77);
-        for (int j = 0; j < 64; ++j) {
-            const int expected = j < row.firstInside ? 0 : src.at<uint8_t>(row.firstSample);
-            // Column 17 is arbitrary, since a constant contour makes every column identical.
-            ASSERT_EQ(dst.at<uint8_t>(j, 17), expected) << j;
-        }
+        // Column 17 is arbitrary, since a constant contour makes every column identical.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckColumn(src, dst, 17, row.firstSample, {0, 0}, row.firstInside));
     }
 }
 
@@ -162,10 +176,9 @@
     EXPECT_GT(q.x, std::min(a.x, b.x));
     EXPECT_LT(q.x, std::max(a.x, b.x) + 1);
     // Row 32 has weight 32/64 = 0.5, so the sample is the midpoint of the pupil's column-0 point
-    // and q, truncated by the int cast.
-    const int x = static_cast<int>((1 - 32 / 64.f) * pupil.points[0].x + 32 / 64.f * q.x);
-    const int y = static_cast<int>((1 - 32 / 64.f) * pupil.points[0].y + 32 / 64.f * q.y);
-    EXPECT_EQ(dst.at<uint8_t>(32, 0), src.at<uint8_t>(y, x));
+    // and q, truncated by the integer division.
+    const cv::Point sum = pupil.points[0] + q;
+    EXPECT_EQ(dst.at<uint8_t>(32, 0), src.at<uint8_t>(sum.y / 2, sum.x / 2));
 }
 
 // Passing src as both image and mask must give equal outputs, and normImage, prefilled with 9, can
@@ -174,15 +187,15 @@
 TEST(Normalize, ImageAndMaskInRegisterAndBadOutputsLeftAlone) {
     const cv::Mat src = RandomSource(200, 200, 5);
     const Contour pupil = CircleContour({100, 100}, 20), iris = CircleContour({100, 100}, 90);
-    cv::Mat normImage(64, 512, CV_8UC1, cv::Scalar(9)), normMask(64, 512, CV_8UC1, cv::Scalar(9));
+    cv::Mat normImage = FilledOutput(9), normMask = FilledOutput(9);
     IrisNormalize(src, src, pupil.angles, pupil.points, iris.angles, iris.points, normImage,
                   normMask);
     EXPECT_EQ(cv::norm(normImage, normMask, cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(normImage, Normalize(src, pupil, iris, 200), cv::NORM_INF), 0);
 
     // A 511-column output is not 64 by 512, and it is left holding 9 everywhere.
-    cv::Mat wrong(64, 511, CV_8UC1, cv::Scalar(9));
-    NormalizeFromContour(src, wrong, pupil.angles, iris.angles, pupil.points, iris.points);
+    const cv::Mat wrong = FilledOutput(9, 511);
+    NormalizeInto(src, wrong, pupil, iris);
     EXPECT_EQ(cv::countNonZero(wrong != 9), 0);
     // No contour: nothing sampled.
     EXPECT_EQ(cv::countNonZero(Normalize(src, Contour{}, iris, 9)), 0);
